Log lines with a twelve-hour clock get the wrong time or none. "2024-03-14 02:05:09 PM" is read as two in the morning, so its line sorts twelve hours too early, and the marker also hides a zone behind it. Month-first dates such as "3/14/2024 2:05:09 PM", with or without a comma after the year, are not recognised. A capital AM or PM after an hour from 1 to 12 should count in the forms known today, `date` output included, and these month-first dates should be read too. Lines without a marker must keep their present result.

The table `kForms` has no letter for AM or PM, and `MatchForm` does not look for either once a form has matched. It takes a fraction when the form ends in `s`, then it looks for a zone right there or behind one blank. A marker behind the time is therefore neither consumed nor a reason to refuse the match, and the hour stays as it was written.

Take "2024-03-14 02:05:09 PM +0100". The form "Y-M-DTh:m:s" matches and leaves `hour` at 2. The zone search then tries the blank, steps over it, finds "PM" and gives up, so `zone` stays empty. The result is a valid-looking stamp that is twelve hours off and counts as local time. That is worse than no stamp, because nothing tells the user that it is wrong.

The output of `date` has a subtler version of the same problem. For "Thu Mar 14 02:05:09 PM 2024", the form "W B d h:m:s Z Y" can accept "PM" as the zone, because `Z` stands for any word that names one. The line matches completely and still says hour 2. With "PM UTC 2024" at the end, that form cannot match at all, since it expects the year right after one word.

Month-first dates fail for another reason. "3/14/2024 2:05:09 PM" begins with a month of one digit, and the slash forms in the table start with either a two-digit day before a month name or a four-digit year. These lines need forms of their own, as well as letters for a month and an hour that may have one digit.

I want one function, `TakeHalf`, to own the conversion. It works on a copy of the scan, takes an optional blank and then AM or PM, and adopts the copy only on success, so a failed attempt leaves the scan where the zone search expects it. The hour becomes `hour % 12`, plus 12 for PM. That gives 0 for 12 AM, 12 for 12 PM and 14 for 2 PM without special cases.

It accepts the marker only when the hour is from 1 to 12. Some programs write "14:05:09 PM", where the hour is already right and adding 12 would give 26. In that case nothing is consumed and the stamp comes out as it does today. An hour of 0 is treated the same way, since it does not exist on a twelve-hour clock.

For forms that end in `s` or `m`, `MatchForm` is the right place to call it, after the fraction and before the zone. This covers ISO, syslog and web server forms without doubling the table. The alternative is a second, twelve-hour copy of each form, which would have to be tried before the plain one to have any effect. The order also matches how the text is written: "02:05:09.123 PM +0100" has the fraction first and the zone last.

The two `date` forms end in a year, so the step after the match comes too late for them. They get an optional letter `a` directly after the seconds. For "PM 2024", the first of them now consumes the marker and then finds no zone word before the year, so it fails and the next form matches with hour 14. For "PM UTC 2024", the first one matches with hour 14 and zone 0.

The month-first forms use a mandatory `A` instead. Without a marker, "03/04/2024 02:05:09" could just as well be day first, and I do not want to guess there, so such a line stays unrecognised by these forms. With a marker, month first is the usual reading. A day-first log that also uses AM and PM would be misread for days up to 12, and I accept that as the price of supporting the more common layout.

The new forms also need `f`, an optional fraction between the seconds and the marker, because the fraction step in `MatchForm` applies only to forms whose last letter is `s`. With it, "3/14/2024 2:05:09.250 PM" gives year 2024, month 3, day 14, hour 14, minute 5, second 9 and `micros` 250000, where today no form accepts it. The minute variant has no `f`, because a fraction behind minutes would not be a fraction of a second.

The case for `d` already decides between one and two digits by looking at the second character. The month and the hour need the same rule, so I move it into a small `Short` method on `_Scan` and let all three use it. The day keeps its optional blank and its range of 1 to 31, so its behaviour does not change. The hour is limited to 1 to 12, which fits a form that insists on the marker.

Only capitals count. `Name` compares with case, and the lower-case word "am" can be ordinary message text right after a time. A letter or digit behind the marker also rules it out, so "AM2302" or "PMTU" is not taken. A separate word "PM" that opens a message after a morning time would still be read as a marker. That ambiguity is inherent in the text, and the twelve-hour reading is by far the likelier one.

The position in the table matters. `LineTimes.cpp` passes its `m_Form` to `StampAtStart` and also calls `StampInside`, which by its declaration leaves out seconds since 1970. That exclusion probably relies on "E" being the last entry, so the new forms go directly before it. The `form` value of an epoch stamp therefore moves up by four. The value is only a position in the table that is handed back for the next line, so this should be harmless, but a test that fixes the number would have to be checked.

Tests should pin down 12 AM as 0, 12 PM as 12 and 02:05 PM as 14, with and without the blank, and in both the seconds and the minute form. They should also cover a zone behind the marker, "14:05:09 PM" staying at 14, both `date` layouts, and the month-first date with and without a comma. A month-first date without a marker should still give no stamp, and a plain "2024-03-14 02:05:09" should still give hour 2.

@@ -1,8 +1,9 @@
 /*
  * Finds a time stamp in a log line by trying fixed forms in order, each one a pattern whose
  * letters TakePart matches one by one on a _Scan, filling in a TimeStamp. MatchForm turns down a
- * match that runs on into more digits, then takes a fraction of a second and a zone if they
- * follow. StampAtStart skips what stands before the text of a line and tries the caller's form
+ * match that runs on into more digits, then takes a fraction of a second, AM or PM and a zone if
+ * they follow. TakeHalf turns an hour with AM or PM behind it into one of the 24 of a day.
+ * StampAtStart skips what stands before the text of a line and tries the caller's form
  * before all the others. StampInside tries every form but the last at each start of a word near
  * the front.
  */
@@ -20,11 +21,18 @@
 ///   B W          the name of a month, of a day of the week
 ///   T            a T, or one or two blanks
 ///   Z            a word or an offset that names the zone
+///   n H          a month, an hour from 1 to 12, each of one digit or of two
+///   f            a fraction of a second, or nothing
+///   A            AM or PM, with or without a blank before it
+///   a            the same, or nothing
 ///   E            seconds since 1970
+/// A date with the month before the day is known only with AM or PM behind its time; without
+/// them it could as well have the day first.
 constexpr std::string_view kForms[] = {
-    "Y-M-DTh:m:s",     "B d h:m:s",     "D/B/Y:h:m:s",    "Y/M/DTh:m:s", "Y.M.DTh:m:s",
-    "W B d h:m:s Z Y", "W B d h:m:s Y", "W, d B Y h:m:s", "d B Y h:m:s", "D.M.YTh:m:s",
-    "YMDTh:m:s",       "YMDThms",       "Y-M-DTh:m",      "E",
+    "Y-M-DTh:m:s",      "B d h:m:s",      "D/B/Y:h:m:s",    "Y/M/DTh:m:s",   "Y.M.DTh:m:s",
+    "W B d h:m:sa Z Y", "W B d h:m:sa Y", "W, d B Y h:m:s", "d B Y h:m:s",   "D.M.YTh:m:s",
+    "YMDTh:m:s",        "YMDThms",        "Y-M-DTh:m",      "n/d/YTH:m:sfA", "n/d/YTH:mA",
+    "n/d/Y,TH:m:sfA",   "n/d/Y,TH:mA",    "E",
 };
 constexpr size_t kFormCount = std::size(kForms);
 
@@ -88,6 +96,12 @@
         value = number;
         return number >= low && number <= high;
     }
+    bool Short(int low, int high, int& value)
+    {
+        // Takes two digits when the second character is a digit, else one: "3/" gives 3 and "12/"
+        // gives 12.
+        return Number(IsDigit(Peek(1)) ? 2 : 1, low, high, value);
+    }
     // Its number from 1 on; 0 for none.
     template <class Names> int Name(const Names& names)
     {
@@ -178,6 +192,31 @@
     {
         stamp.micros += (scan.Peek() - '0') * unit;
     }
+}
+
+// "PM", " AM": the half of the day that the hour lies in; false where none stands.
+bool TakeHalf(_Scan& scan, TimeStamp& stamp)
+{
+    constexpr std::array<std::string_view, 2> kHalves = {"AM", "PM"};
+    // Works on a copy, so that a blank is given back when no half of the day follows it; a zone
+    // may stand there instead.
+    _Scan look = scan;
+    look.Take(' ');
+    const int half = look.Name(kHalves);
+    if (half == 0 || IsWord(look.Peek()))
+    {
+        return false;
+    }
+    // Some programs write "14:05 PM". Such an hour is right as it stands, and so is a 0, which no
+    // clock of twelve hours shows.
+    if (stamp.hour < 1 || stamp.hour > 12)
+    {
+        return false;
+    }
+    // 12 AM is the hour 0 and 12 PM the hour 12; 2 PM gives 14.
+    stamp.hour = stamp.hour % 12 + (half == 2 ? 12 : 0);
+    scan = look;
+    return true;
 }
 
 // Since 1970: from 2001 to 2100, so that not every number is one.
@@ -225,10 +264,14 @@
     case 'D':
         return scan.Number(2, 1, 31, stamp.day);
     case 'd':
+        // A single blank is taken first, then one digit or two, so " 5" and "15" both give a day.
         scan.Take(' ');
-        // A single blank is taken first, then two digits when the second character is a digit, so
-        // " 5" and "15" both give a day.
-        return scan.Number(IsDigit(scan.Peek(1)) ? 2 : 1, 1, 31, stamp.day);
+        return scan.Short(1, 31, stamp.day);
+    case 'n':
+        return scan.Short(1, 12, stamp.month);
+    case 'H':
+        // Stands only in forms with an A, which makes it an hour of 24.
+        return scan.Short(1, 12, stamp.hour);
     case 'h':
         // An hour may be 24 and a second 60.
         return scan.Number(2, 0, 24, stamp.hour);
@@ -258,6 +301,15 @@
         return true;
     case 'E':
         return TakeEpoch(scan, stamp);
+    case 'f':
+        TakeFraction(scan, stamp);
+        return true;
+    case 'A':
+        return TakeHalf(scan, stamp);
+    case 'a':
+        // Stands before a Z, which would otherwise take "PM" for the name of a zone.
+        TakeHalf(scan, stamp);
+        return true;
     default:
         return scan.Take(part);
     }
@@ -282,11 +334,18 @@
     {
         return {};
     }
-    if (kForms[form].back() == 's')
+    const char last = kForms[form].back();
+    if (last == 's')
     {
         TakeFraction(scan, stamp);
     }
-    // A zone is looked for right behind the stamp and then behind one blank, unless the form has
+    // AM or PM comes behind the fraction and before the zone, as in "02:05:09.123 PM +0100". Forms
+    // that end in something else than a time have their own letter for it.
+    if (last == 's' || last == 'm')
+    {
+        TakeHalf(scan, stamp);
+    }
+    // A zone is looked for right behind all that and then behind one blank, unless the form has
     // already set one.
     if (!stamp.zone && !TakeZone(scan, stamp) && scan.Take(' '))
     {
